The real-window density tests barely check pointer mapping in two cases. Over the menu bar the vertical coordinate goes unchecked, and at a scale of 1.5 the pointer is never tested with the picture filling the window. Cover both, so that misplaced clicks cannot slip through.

In the first loop, x is compared for every point, but y is compared only when `p.y >= 0`. A point whose expected y is negative stands for the menu bar, so its y is read and then dropped. The kit's input state promises y below 0 over the menu bar. That sign separates the bar from the picture, so a reading of 0 there would be a real fault, yet it passes today. In the other test the density is 1.5 and the window is 960 by 720 plus the bar, but the next step is the integer filter, where `fit` is 1.0. The fractional mapping is therefore not exercised at that point.

For the bar I add an `else` that expects y below 0 instead of comparing with `p.y`. The kit documents only the sign, and an exact value would tie the test to rounding that nobody promises. For a point with `p.y` of -1, a reading of 0 passes under the present lines and fails under the new ones.

For the fractional case I choose the nearest filter, expect `fit` to be 1.5 and move the real pointer to three places. Window pixel (3, bar + 6) lies at 3 / 1.5 and 6 / 1.5, so it must read (2, 4). Pixel (959, bar + 719) must read (639, 479), the last surface pixel, since 959 / 1.5 is about 639.3. The corner (0, bar) must read (0, 0). I avoid pixels such as column 1, whose centre falls exactly on the boundary between two surface pixels, because the answer there depends on a rounding choice. For the same reason I check the pointer and not the edges of a one-pixel line in the picture.

The new block goes before the switch to the integer filter, so the existing checks still select their own filter and nothing has to be restored. The last nearest point also differs from any pixel inside the integer picture, so a later move there should still produce a real motion event.

@@ -138,6 +138,8 @@
     EXPECT_EQ(x, p.x) << "window " << p.window_x << "," << p.window_y;
     if (p.y >= 0) {
       EXPECT_EQ(y, p.y) << "window " << p.window_x << "," << p.window_y;
+    } else {
+      EXPECT_LT(y, 0) << "window " << p.window_x << "," << p.window_y;
     }
   }
 }
@@ -152,6 +154,20 @@
   const int bar = kit::kMenuBarHeight;
   ASSERT_TRUE(w.settle([&] { return w.sized(960, 720 + bar); }));
   EXPECT_FALSE(kit::menu_has(w.kit, kit::sjis("標準サイズ")));
+
+  // The nearest filter fills the window, 1.5 window pixels to a game pixel,
+  // and the pointer reads the surface pixel under it there too.
+  kit::set_scale_filter(w.kit, kit::ScaleFilter::Nearest);
+  EXPECT_DOUBLE_EQ(w.layout().fit, 1.5);
+  struct Point {
+    int window_x, window_y, x, y;
+  } points[] = {{0, bar, 0, 0}, {3, bar + 6, 2, 4}, {959, bar + 719, 639, 479}};
+  for (const Point& p : points) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(surface_point_at(w, p.window_x, p.window_y, x, y)) << p.window_x << "," << p.window_y;
+    EXPECT_EQ(x, p.x) << "window " << p.window_x << "," << p.window_y;
+    EXPECT_EQ(y, p.y) << "window " << p.window_x << "," << p.window_y;
+  }
 
   kit::set_scale_filter(w.kit, kit::ScaleFilter::Integer);
   EXPECT_DOUBLE_EQ(w.layout().fit, 1.0);
